loadBaseStation repeats the contact and additional-field reset and the phone loading that loadExtras already does, so a change to one can miss the other. Keep that logic in one place, with the same data and flags after a successful base-station load.

loadBaseStation reads employee pins and keys in force, then clears phones, phonesByNumber, emails, fieldKinds and fieldValues, passes each row of LoadPhoneRows to notePhone and sets extrasLoaded. loadExtras clears the same five members, whatever its switches say, and fills the phones with the same loop when withPhones is true. The two copies even clear in a different order, which makes it harder to see that they agree. If another member joins the extras and only loadExtras resets it, a base-station run keeps stale data from an earlier load.

A base-station load is the phones-only case of loadExtras, so I call loadExtras(c, true, false, false) from loadBaseStation. A private helper for clearing and reading phones would need a declaration in the header, and it would still leave the e-mail and field resets in two places. In loadExtras I put phonesByNumber.clear() directly after phones.clear(), because notePhone fills the two indexes together. I also say in the comment there that loadBaseStation depends on the unconditional reset, so that nobody later makes it conditional on the switches.

Take one phone row for {A} with codes 7 and 495 and number 1234567, while emails still holds an entry for {B}. Under the present lines, phones and phonesByNumber each end up with that one row, emails is empty and extrasLoaded is true. The new call gives the same result. The only difference is on failure: if LoadPhoneRows throws, emails and the field maps keep their old content today, whereas they are already empty under the new lines. The exception still reaches the caller and baseStationLoaded is not set by that call, so I accept this.

A test should run loadExtras with all three switches on and then loadBaseStation on the same object. It should check that emails, fieldKinds and fieldValues are empty, that each phone row occurs once in both indexes, and that extrasLoaded and baseStationLoaded are true.

@@ -42,12 +42,13 @@
 void EmployeeLookups::loadExtras(DB::Connection& c, bool withPhones, bool withEmails,
                                  bool withFields) {
     // Cleared whatever the switches say, so nothing from an earlier load remains in a part that is
-    // now off.
+    // now off. loadBaseStation relies on this too: it asks for phones only and needs the e-mails
+    // and additional fields emptied.
     phones.clear();
+    phonesByNumber.clear();
     emails.clear();
     fieldKinds.clear();
     fieldValues.clear();
-    phonesByNumber.clear();
     if (withPhones)
         for (const DB::ContactRow& r : DB::LoadPhoneRows(c))
             notePhone(r);
@@ -81,14 +82,9 @@
 void EmployeeLookups::loadBaseStation(DB::Connection& c) {
     DB::LoadEmployeePins(c, liveEmployees, pins);
     keyHolders = DB::LoadKeyAssignmentsInForce(c);
-    phones.clear();
-    phonesByNumber.clear();
-    for (const DB::ContactRow& r : DB::LoadPhoneRows(c))
-        notePhone(r);
-    emails.clear();
-    fieldKinds.clear();
-    fieldValues.clear();
-    extrasLoaded = true; // phones only: the rows of this mode write nothing else
+    // Phones only: the rows of this mode write nothing else. The call also empties the e-mails
+    // and additional fields and sets extrasLoaded.
+    loadExtras(c, true, false, false);
     baseStationLoaded = true;
 }
 
